The update installer code repeats itself. Both `installFrom` and the `startInstaller` overload that takes no work folder create a setup folder, start the installer and remove the folder if the start fails. `installFrom` also spells out the same "Cannot … path: reason" sentence and the same pause condition several times, and its successful path sits nested inside the hash comparison, ahead of the mismatch handling. Please give each of these rules a single home and make the attempt loop read straight down. Messages, error codes, pause lengths and the order of log lines must stay as they are.

The sequence that matters most here exists twice. The `startInstaller` overload without a work folder calls `createSetupFolder`, passes the resulting `work` to the four-argument overload, and calls `removeWorkFolder(work)` when the start fails. `installFrom` does the same three steps inside its `hash == release.sha256` branch. The rule that a started installer keeps its folder, while a failed start must clean up, is therefore written in two places, and only one of them has a comment explaining it.

The two copies differ in one respect, which is what they do when the folder cannot be made. `startInstaller` throws away the text from `createSetupFolder` and sets `error` to `ERROR_CANNOT_MAKE`. `installFrom` returns that text to the user through `failure(problem)`. Any shared version has to serve both, so it must hand back the text as well as a code.

The obvious shortcut is to let `installFrom` call the existing overload without a work folder. I reject it because that overload can only report an `int`. A folder that cannot be made would then reach the user as "Cannot start the installer: " followed by the system's sentence for `ERROR_CANNOT_MAKE`, and the specific text from `createSetupFolder` would be lost. Adding an output parameter to the public overload is no better, since its declaration is shared with the tests and nothing outside this file needs the text.

So I put a file-local function, `startInSetupFolder`, in the anonymous namespace. It takes the folder, the installer and the log path, and it has two outputs, `problem` and `error`. If the setup folder cannot be made, `problem` holds the text and `error` is `ERROR_CANNOT_MAKE`. If the start itself fails, `problem` is empty and `error` holds whatever the four-argument `startInstaller` reports. The comment about when the folder is removed moves there with the code it describes.

The public overload then shrinks to a local `problem` that it ignores and one call with `installer.substr(0, cut)`. Its `ERROR_INVALID_NAME` return stays in front of that call, so a rejected name still leads to no folder being created. For a folder that cannot be made, the caller gets `false` and `ERROR_CANNOT_MAKE`, exactly as it does today.

In `installFrom` one ordering detail shifts. Today the installer's handle is closed by `file.reset()` before `removeWorkFolder(work)` runs. With the shared function, the cleanup after a failed start happens while the handle is still open. That is harmless, because the handle belongs to the installer file, which lies beside the work folder and not in it, so it cannot block the removal. The handle is still held across the whole start, which is what the comment above `file.reset()` asks for. If the setup folder cannot be made, the handle is now closed explicitly and no longer by the destructor on return, with the same effect.

The second repetition is the failure sentence. Creating the update folder, saving the installer and opening it each build "Cannot", a verb, the path, a colon and `windowsErrorText` by hand. I add `pathFailure`, which takes the leading words, the path and the error code. The code is passed as an argument, and the path goes by reference, so `GetLastError()` is read before any string is built. That is slightly tidier than the present expressions, where the call sits in the middle of a concatenation that may allocate.

As an example, suppose `MoveFileExW` fails with code 5 for `C:\Apps\update\setup.exe`. The present line joins `L"Cannot save "`, the path, `L": "` and the system's sentence, which gives "Cannot save C:\Apps\update\setup.exe: Access is denied." on an English system. `pathFailure(L"Cannot save", installer, GetLastError())` adds the space itself and yields the identical text. The "Cannot start the installer: " message has no path in it, so I leave that one written out instead of bending the helper to fit it.

The third repetition is the pause. Both failure paths test `attempt < kAttempts && wait` and then wait for `2 * attempt` plus a constant, which is 3 after a failed download and 5 after a hash mismatch. I move the condition and the growth into `pauseAfter(attempt, extraSeconds, wait)`, and each call site keeps only its own constant. For a failed download, attempt 1 gives 2 * 1 + 3 = 5 seconds and attempt 2 gives 7, both before and after. For a mismatch the same attempts give 7 and 9. An empty callback is still skipped, and so is the pause after the last attempt.

The existing comments describe these pauses as following the first and the second failure of a kind, which is only right when every attempt fails in the same way. If attempt 1 fails to download and attempt 2 produces a wrong hash, the waits are 5 and then 9 seconds, although it is the first mismatch. Since I am rewording those comments anyway, I tie the numbers to the attempt, because that is what the arithmetic uses.

A single pause at the bottom of the loop would be another option, with a variable that remembers which constant applies. I prefer the small function, because the download failure already leaves through `continue`, and a remembered constant would force the reader to trace state through the rest of the body.

The last part is the shape of the loop. Today the branch for a matching hash is a nested block that always returns, and the mismatch handling follows it at the outer level, so the exceptional case looks like the main line. I invert the comparison to `hash != release.sha256`, handle the mismatch first and end it with `continue`, just as the failed download does. What remains is the successful path at the loop's own indentation: log, start, close the file, report. An empty `hash` still goes to the mismatch branch and is still logged as "nothing", because by then `isSha256Hex` has probably vetted the published value, so it cannot be empty too.

After the start, the checks have to come in the right order. `problem` is tested first and returned unchanged, and only then does `!started` lead to "Cannot start the installer: " with the code. Reversing them would hide the folder text behind a generic sentence, because `started` is false in both cases. When the installer starts, `problem` is empty and the function returns the same "Installing version" result as before.

The tests already call `installFrom` with their own wait callback, and they call `startInstaller` both with and without a work folder, so the behaviour can be pinned from outside. Useful checks are the recorded pauses for three failed downloads (5, 7), for three mismatches (7, 9) and for the mixed sequence above. A verified file that is not a runnable program should give the "Cannot start the installer: " message and leave no setup folder behind. Making the setup folder fail should return its own text from `installFrom` and `ERROR_CANNOT_MAKE` from `startInstaller`.

@@ -37,6 +37,33 @@
 }
 
 Result failure(std::wstring message) { return Result{false, std::move(message)}; }
+
+// A step on one path that the system refused: "Cannot create <path>: <the system's sentence>".
+Result pathFailure(const wchar_t* step, const std::wstring& path, DWORD error) {
+    return failure(std::wstring(step) + L" " + path + L": " + windowsErrorText(error));
+}
+
+// Pauses grow with the attempt; after the last one there is nothing left to wait for.
+void pauseAfter(int attempt, int extraSeconds, const WaitCallback& wait) {
+    if (attempt < kAttempts && wait) wait(2 * attempt + extraSeconds);
+}
+
+// Makes a setup folder in folder and starts the installer with it. On failure problem holds the
+// error text of a setup folder that could not be made, and is empty when the start itself failed;
+// error holds a code in both cases.
+bool startInSetupFolder(const std::wstring& folder, const std::wstring& installer, const std::wstring& logPath,
+                        std::wstring& problem, int& error) {
+    std::wstring work;
+    problem = createSetupFolder(folder, work);
+    if (!problem.empty()) {
+        error = ERROR_CANNOT_MAKE;
+        return false;
+    }
+    if (startInstaller(installer, logPath, work, error)) return true;
+    // The setup folder is removed only when the start fails; a started installer keeps using it.
+    removeWorkFolder(work);
+    return false;
+}
 
 }  // namespace
 
@@ -95,15 +122,8 @@
         error = ERROR_INVALID_NAME;
         return false;
     }
-    std::wstring work;
-    if (!createSetupFolder(installer.substr(0, cut), work).empty()) {
-        error = ERROR_CANNOT_MAKE;
-        return false;
-    }
-    if (startInstaller(installer, logPath, work, error)) return true;
-    // The setup folder is removed only when the start fails; a started installer keeps using it.
-    removeWorkFolder(work);
-    return false;
+    std::wstring problem;  // not passed on: this caller gets the code only
+    return startInSetupFolder(installer.substr(0, cut), installer, logPath, problem, error);
 }
 
 bool startInstaller(const std::wstring& installer, const std::wstring& logPath, const std::wstring& workFolder,
@@ -179,8 +199,7 @@
     // An existing update folder is fine; any other failure ends the install before a download.
     if (!CreateDirectoryW(folder.c_str(), nullptr)) {
         DWORD error = GetLastError();
-        if (error != ERROR_ALREADY_EXISTS)
-            return failure(L"Cannot create " + folder + L": " + windowsErrorText(error));
+        if (error != ERROR_ALREADY_EXISTS) return pathFailure(L"Cannot create", folder, error);
     }
 
     const std::wstring fileName = bytesToWide(release.fileName);
@@ -211,49 +230,45 @@
         }
         if (!error.empty()) {
             log(L"Download failed: " + error);
-            // Pauses grow with the attempt: 5 s after the first failed download, 7 s after the
-            // second, none after the last.
-            if (attempt < kAttempts && wait) wait(2 * attempt + 3);
+            // A failed download waits 5 s after attempt 1 and 7 s after attempt 2.
+            pauseAfter(attempt, 3, wait);
             continue;
         }
 
         // A failed rename or open ends the install at once, without further attempts.
         if (!MoveFileExW(partial.c_str(), installer.c_str(), MOVEFILE_REPLACE_EXISTING))
-            return failure(L"Cannot save " + installer + L": " + windowsErrorText(GetLastError()));
+            return pathFailure(L"Cannot save", installer, GetLastError());
         UniqueFile file(CreateFileW(installer.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        if (!file)
-            return failure(L"Cannot open " + installer + L": " + windowsErrorText(GetLastError()));
+        if (!file) return pathFailure(L"Cannot open", installer, GetLastError());
 
         // The file stays open, readable but not writable by others, until the installer has started:
         // what runs is what was hashed.
         std::string hash = fileSha256(file.get());
-        if (hash == release.sha256) {
-            log(L"Download verified (SHA-256 " + bytesToWide(hash.substr(0, 16)) +
-                L"...). Starting the installer.");
-            // The setup's TEMP goes beside it: the update folder under Program Files, which only
-            // administrators can write, is where the setup itself runs from.
-            std::wstring work;
-            std::wstring problem = createSetupFolder(folder, work);
-            if (!problem.empty()) return failure(problem);
-            int startError = 0;
-            bool started = startInstaller(installer, logPath, work, startError);
-            // The file is closed only after the start, whether it succeeded or not.
+        if (hash != release.sha256) {
             file.reset();
-            if (!started) {
-                removeWorkFolder(work);
-                return failure(L"Cannot start the installer: " + windowsErrorText((uint32_t)startError));
-            }
-            return Result{true, L"Installing version " + version +
-                                    L". Olvarin closes now and starts again when the update is done."};
+            DeleteFileW(installer.c_str());
+            log(L"The downloaded file does not match the published SHA-256 (got " +
+                (hash.empty() ? std::wstring(L"nothing") : bytesToWide(hash)) + L"); it was deleted.");
+            // A hash mismatch waits 7 s after attempt 1 and 9 s after attempt 2.
+            pauseAfter(attempt, 5, wait);
+            continue;
         }
 
+        log(L"Download verified (SHA-256 " + bytesToWide(hash.substr(0, 16)) +
+            L"...). Starting the installer.");
+        // The setup's TEMP goes beside it: the update folder under Program Files, which only
+        // administrators can write, is where the setup itself runs from.
+        std::wstring problem;
+        int startError = 0;
+        bool started = startInSetupFolder(folder, installer, logPath, problem, startError);
+        // The file is closed only after the start, whether it succeeded or not.
         file.reset();
-        DeleteFileW(installer.c_str());
-        log(L"The downloaded file does not match the published SHA-256 (got " +
-            (hash.empty() ? std::wstring(L"nothing") : bytesToWide(hash)) + L"); it was deleted.");
-        // After a hash mismatch the pauses are 7 s and then 9 s.
-        if (attempt < kAttempts && wait) wait(2 * attempt + 5);
+        if (!problem.empty()) return failure(problem);
+        if (!started)
+            return failure(L"Cannot start the installer: " + windowsErrorText((uint32_t)startError));
+        return Result{true, L"Installing version " + version +
+                                L". Olvarin closes now and starts again when the update is done."};
     }
     return failure(L"The update could not be downloaded and verified after 3 attempts. Try again later.");
 }
